Tapping a player's tile in the other-players popup gives no visible response. The player cannot tell whether the touch landed, and a press held for 0.25 s or longer is silently ignored. A tile pressed inside the visible part of the list should look pressed while letting go would still count as a tap. It should return to its normal look when the press ends or is cancelled, when it has been held too long, or when the list starts to scroll. Which taps send a request, and what they send, must stay as they are.

The listener in makeHead does two things today. On Began it stores now_time in pressedAt, and on Ended it either sends request13004 or returns. Nothing in it changes how the tile looks. Moved and Cancelled leave through the early return, so from the player's side a press that will count, one that has been held too long and one that has turned into a scroll all look the same.

Two example presses show the gap. If a press begins at now_time 10.00 and ends at 10.10, the difference is 0.10, which is below kQuickTap, so the request goes out, but the tile never reacts. If the same press ends at 10.30, the difference is 0.30, the condition returns and nothing is sent. Again there is no sign on screen, so the player is likely to press again, perhaps just as slowly.

I want the tint to mean one thing: letting go now would still count as a tap. Under the new lines the first press turns the tile to kPressedTint at 10.00, and at 10.10 the tile gets its own colour back before the request is sent. In the second press the tile returns to its own colour on the first pass that sees now_time at 10.25 or later. By the release at 10.30 the tile already looks idle, which matches the fact that nothing is sent.

The shared button feedback in UITools, initButtonEvent2, is the obvious alternative, because it already tints on press and restores on release. However, it knows nothing about kQuickTap, so a tile held for a second would stay grey and then do nothing. It probably also installs its own touch listener, and a widget holds only one, so the Began time would have to be recorded through its pressed action. Keeping the tile's own listener and adding the tint there is more direct.

For the time limit I considered scheduleOnce with kQuickTap as the delay. That would count time through the node's schedule, while the tap rule compares two readings of now_time, and the two could disagree by a frame. Instead, a check runs on every pass while the press lasts and calls isQuick, the same function that the release uses. The tint and the rule therefore share one comparison. isQuick is true when the difference is less than kQuickTap, which is the exact opposite of the present >= test, so a press of exactly 0.25 s is still ignored.

Scrolling needs its own condition. When a drag starts on a tile, the scroll view takes the touch over and the release arrives as a cancel, so a tile waiting for that cancel could stay tinted during the first part of a drag. The check therefore also looks at isDragging on the list and drops the tint as soon as it is true. A press that fails isInScroll is never tinted, because its release would be refused for the same reason. Its start time is still recorded, as it is now.

The tint goes on the root node of the tile rather than on the touch panel, because colour cascades to children and this way the head and the name darken together. I store the tile's own colour at the start of the press and restore that, instead of assuming white, in case the layout gives the tile a tint. Having a stored colour also serves as the mark that the tile is tinted, so the per-pass check calls setColor once and then does nothing until the press ends.

Lifetimes need some care. The listener belongs to a panel that is probably inside the tile, so a shared pointer to the tile would form a cycle and keep dropped tiles alive. A weak pointer avoids that, and it also covers a late Cancelled that arrives after onExit has dropped the tile. The per-pass check can hold a plain reference, because the tile itself owns that schedule. removeFromParent cleans up by default, which stops the schedule when the popup closes during a press.

When the weak pointer has expired, only the visual part is skipped. The decision about the request still depends on the event type, the press time and isInScroll, as before, and entry is still the copy taken when the tile was built. endPress also runs at the start of showPress, so if a second Began ever arrived without an end in between, it would not leave an old check running or save the tint as the tile's own colour.

A test should press a tile and expect the pressed colour, then release it at 0.10 s and expect the original colour and one request. A second case should hold past 0.25 s, expect the original colour before the release, and expect no request after it. A third should start a drag on a tile and expect the tint to go while the finger is still down. Closing the popup during a press and then ending the touch is also worth a case, since that exercises the expired pointer.

@@ -1,11 +1,13 @@
 /*
  * Fills a popup with one tile for each player in the chat controller's other_list and turns a tap
  * on a tile into a request for that player. The tiles are built anew on each onEnter and dropped
- * on onExit, so the grid shows the list as it stood when the popup opened.
+ * on onExit, so the grid shows the list as it stood when the popup opened. A pressed tile is
+ * tinted for as long as letting go of it would still count as a tap.
  */
 #include "client/modules/chat/OtherList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/core/ClientInfo.h"
 #include "client/modules/role/RoleController.h"
@@ -17,6 +19,48 @@
 #include "engine/widgets/Sprite.h"
 
 namespace client {
+
+namespace {
+
+const engine::Color3 kPressedTint{170, 170, 170};
+
+// The press on one tile, shared by the calls of its listener and the check made on every pass.
+struct TilePress {
+  double beganAt = 0;
+  std::optional<engine::Color3> ownColor;   // the tile's colour without the tint; set while tinted
+  std::optional<engine::ScheduleId> check;  // set from the start of a tinted press to its end
+};
+
+// True while the press is short enough to end as a tap.
+bool isQuick(const TilePress& press, double now) { return now - press.beganAt < OtherList::kQuickTap; }
+
+void dropTint(engine::Node& tile, TilePress& press) {
+  if (!press.ownColor) return;
+  tile.setColor(*press.ownColor);
+  press.ownColor.reset();
+}
+
+void endPress(engine::Node& tile, TilePress& press) {
+  if (press.check) tile.unschedule(*press.check);
+  press.check.reset();
+  dropTint(tile, press);
+}
+
+// Tints the tile until the press ends, gets too long for a tap or turns into a drag of the list.
+void showPress(ClientContext& ctx, engine::Node& tile, const engine::ScrollView& list,
+               const std::shared_ptr<TilePress>& press) {
+  endPress(tile, *press);
+  press->ownColor = tile.color();
+  tile.setColor(kPressedTint);
+  // The tile owns this schedule, so the reference to it holds whenever the check runs.
+  press->check = tile.schedule(
+      [&ctx, &tile, &list, press](double) {
+        if (list.isDragging() || !isQuick(*press, infoOf(ctx).now_time)) dropTint(tile, *press);
+      },
+      0);
+}
+
+}  // namespace
 
 OtherList::OtherList(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -36,6 +80,7 @@
 
 void OtherList::onExit() {
   BaseView::onExit();
+  // Removing a tile also stops the check of a press still held on it.
   for (const engine::NodePtr& tile : item_list) tile->removeFromParent();
   item_list.clear();
 }
@@ -69,19 +114,27 @@
   child<engine::Sprite>(*tile, kHead)->setTexture("icon/head/role/role" + std::to_string(other.job) + ".png");
   child<engine::Label>(*tile, kName)->setString(other.name);
   auto panel = child<engine::Widget>(*tile, kTile);
-  // Shared, so that the Began and Ended calls of the listener see the same press time.
-  auto pressedAt = std::make_shared<double>(0);
+  // Shared, so that all calls of the listener see the same press.
+  auto press = std::make_shared<TilePress>();
+  // Weak, so that the listener neither keeps a dropped tile alive nor touches it.
+  std::weak_ptr<engine::Node> weakTile = tile;
   engine::ScrollView* list = list_.get();
   // The listener keeps its own copy, so a tap does not depend on other_list staying unchanged
   // while the tile is up.
   ChatOther entry = other;
   panel->addTouchEventListener(
-      [this, pressedAt, list, entry](engine::Widget& widget, engine::TouchEventType type) {
-        if (type == engine::TouchEventType::Began) *pressedAt = infoOf(ctx()).now_time;
+      [this, press, weakTile, list, entry](engine::Widget& widget, engine::TouchEventType type) {
+        const engine::NodePtr held = weakTile.lock();
+        if (type == engine::TouchEventType::Began) {
+          press->beganAt = infoOf(ctx()).now_time;
+          if (held && UITools::isInScroll(*list, widget)) showPress(ctx(), *held, *list, press);
+        } else if (held && type != engine::TouchEventType::Moved) {
+          endPress(*held, *press);
+        }
         if (type != engine::TouchEventType::Ended) return;
         // A press of 0.25 s or longer is ignored, as is a tile that fails the isInScroll test
         // against the list.
-        if (infoOf(ctx()).now_time - *pressedAt >= kQuickTap || !UITools::isInScroll(*list, widget)) return;
+        if (!isQuick(*press, infoOf(ctx()).now_time) || !UITools::isInScroll(*list, widget)) return;
         RoleController::getInstance(ctx()).request13004(entry.id, entry.server_id, entry.plat_id);
       });
   return tile;
